The loader tests spell out the same conversion from two hex digits to a byte in several places when they build packets and read HEX images. State it once, so the record offsets are easy to check, with packets and image bytes unchanged.

`packetFor` and `readHex` both pick bytes out of an Intel HEX record, and each time they write the whole `std::stoi(….substr(…, 2), nullptr, 16)` expression. It appears four times in `packetFor`, for the length, the two address halves and the data bytes, and twice in `readHex`, for the length and the data bytes. Apart from the name of the string, the only part that differs is the offset, and it sits in the middle of the noise. A wrong offset or a forgotten base 16 in one of these copies would be easy to miss.

I want one small function, `hexByte`, that takes the record and a position and returns a `uint8_t`. Two hex digits always give 0 to 255, so that type loses nothing, and `readHex` can store the result directly without its own cast. In `packetFor` the `static_cast<char>` stays, because the body is a `std::string`. A shared function that returned all the data bytes of a record would remove one more loop, but `packetFor` needs the length and address bytes as well, so single-byte conversions would remain beside it. The 16-bit address in `readHex` is read from four digits in one call. That is a different conversion, and I leave it as it is.

Take the worked example `:040000000200363292`. Today the digits at offset 1 are `04`, so `ll` is 4 and the first body byte is 8. The last data byte is at offset 9 + 2 * 3 = 15, where `32` gives 0x32. With `hexByte` the same offsets give 4 and 0x32 again, and `ll` is still an `int`, so the `ll + 4` sum and the loop bound behave as before. A byte above 0x7F, such as `AA`, is 170 in both forms and becomes the same `char` after the cast.

No expected value has to change. `FirstRecordOfALoggerImage`, which the comment names as the check of this packet, should pin the `packetFor` side. The `readHex` side probably depends on the tests that compare a whole image with its file, so those should pass untouched too.

@@ -17,6 +17,11 @@
 
 namespace kv::sim::test {
 namespace {
+
+// The byte that two hex digits give at offset pos of an Intel HEX record.
+uint8_t hexByte(const std::string& record, std::size_t pos) {
+    return static_cast<uint8_t>(std::stoi(record.substr(pos, 2), nullptr, 16));
+}
 
 // Loader packets built from Intel HEX records as the program builds them: a data record
 // ":LLAAAATT<data>CC" becomes 07 0E N 57 00 AH AL <data> CS with N = LL + 4 and CS the
@@ -28,15 +33,15 @@
     // Worked example: ":040000000200363292" gives LL 4, so N is 8 and the body is 08 57 00 00 00
     // 02 00 36 32. The sum is 0xC9, so the checksum is 0x100 - 0xC9 = 0x37, the packet checked in
     // FirstRecordOfALoggerImage.
-    const int ll = std::stoi(record.substr(1, 2), nullptr, 16);
+    const int ll = hexByte(record, 1);
     std::string body;
     body += static_cast<char>(ll + 4);
     body += 'W';
     body += '\0';
-    body += static_cast<char>(std::stoi(record.substr(3, 2), nullptr, 16));
-    body += static_cast<char>(std::stoi(record.substr(5, 2), nullptr, 16));
+    body += static_cast<char>(hexByte(record, 3));
+    body += static_cast<char>(hexByte(record, 5));
     for (int i = 0; i < ll; ++i) {
-        body += static_cast<char>(std::stoi(record.substr(9 + 2 * i, 2), nullptr, 16));
+        body += static_cast<char>(hexByte(record, 9 + 2 * i));
     }
     unsigned sum = 0;
     for (char c : body) sum += static_cast<unsigned char>(c);
@@ -65,12 +70,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) continue;
         image.records.push_back(line);
-        const int ll = std::stoi(line.substr(1, 2), nullptr, 16);
+        const int ll = hexByte(line, 1);
         const uint32_t address = static_cast<uint32_t>(std::stoi(line.substr(3, 4), nullptr, 16));
         if (line.substr(7, 2) != "00") continue;
         for (int i = 0; i < ll; ++i) {
-            image.data[address + static_cast<uint32_t>(i)] =
-                static_cast<uint8_t>(std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16));
+            image.data[address + static_cast<uint32_t>(i)] = hexByte(line, 9 + 2 * i);
         }
     }
     return image;
